The conversion tests check the measuring step well, but they say little about the step that writes into a caller's buffer. A conversion that wrote one unit past the room it was given would pass unnoticed. The decoding table does not fill a raw buffer at all, and nothing checks a surrogate pair that does not fit the output. Please cover these cases in the UTF-8, UTF-16 and Windows-1252 tests, including that malformed or unmappable text also fails when a buffer is supplied, and that widening can be measured. Callers allocate exactly the measured size, so an overrun would corrupt their memory.

The conversions are meant to be used in two steps: a call with a null output returns the size, and a second call fills a buffer of that size. I want the tests to hold the second step to the same standard as the first. At present the decoding table calls `utf8_to_utf16` only with `nullptr` and a capacity of 0, and then compares the text that `utf8_to_string` returns. That helper probably fills a buffer internally, but a direct caller of `utf8_to_utf16` is not represented in the table.

Where a buffer is filled, an overrun has nowhere to show. The encoding table creates `out` with exactly `c.bytes.size()` characters. If `utf16_to_utf8` wrote a zero terminator after its output, that zero would land on the terminator `std::string` already keeps there, and `out == c.bytes` would still hold. In the decoder's full-buffer test, `out` has two elements, so a third write would leave the array and no check would look at it.

The remedy is to allocate one element more than the capacity passed to the function and put a known value in it. I use `#` for both widths, as `kWideGuard` and `kByteGuard`, because none of the test texts contain that character. A zero would be a poor guard, since a stray terminator is the most likely overrun and would be indistinguishable from it. A memory checker could also find such writes, but only in builds that enable it, whereas the guard works in any run.

In the two tables I compare the entire buffer, guard included, with the expected text followed by the guard. One comparison then covers both the content and the boundary. For an input that decodes to `abc`, the present lines confirm a measured size of 3 and the text from the helper. The new lines also pass a buffer of four units with a capacity of 3, and expect the result 3 and the content `abc#`. An input with no characters also works: its capacity is 0, the pointer is still valid, and the buffer must remain a single `#`.

Malformed input needs a little care. The existing checks require the measuring call to throw, and I want the filling call to throw as well when a caller skips measuring. A full output makes the decoder stop early, so a buffer that is too small could hide the fault. I therefore give it one unit per input byte. Decoding never yields more units than there are bytes, so the buffer cannot fill up before the malformed sequence is reached. I do not want to fix what happens when the output fills first, because the contract does not spell that out.

The decoder's full-buffer test keeps its input, the four bytes of `a`, a two-byte `é` and `z`, and its capacity of 2. Both the present and the new lines expect the result 2 with `a` and `é` in the first two places. The difference is a third element holding the guard, which must still be `#` afterwards, so the dropped `z` is shown not to have been written anyway.

The encoder has a more interesting boundary. Its contract is to stop before the first character that does not fit, and a surrogate pair is one character of four bytes. A lone high surrogate, however, is encoded in three bytes. With `a` followed by U+1F600 and room for four bytes, three bytes remain after the `a`, so an encoder that fell back to the lone form would fit ED A0 BD there and produce text that is wrong without any error.

The new test runs that input through every capacity from 1 to 5. For 1 to 4 it expects the result 1, an `a`, and guards in all the remaining places, which also excludes a partly written sequence. For 5 it expects all five bytes, `a` followed by F0 9F 98 80, and the guard behind them. Running all the capacities is cheap and leaves no doubt about which side of the boundary is wrong, since each check prints the capacity.

The Windows-1252 functions take no capacity, because the output always has as many elements as the input. Their buffers grow from five to six elements, with the guard in the last one, so the comment about a buffer of exactly five units has to be reworded. I also add the measuring call for `ansi_to_wide`, which is declared to return n with or without an output and so must give 5 here. For `a` followed by U+0101, the present check covers only the null output. The new one passes two bytes of room as well and expects the same `ConversionFailed`.

All these expectations follow from the declared contracts of the functions, so they should pass with the conversions as they stand. No existing case is given up: the measuring checks, the helper comparisons and the round trip through the code page all remain. If a guard check ever fails, the conversion is the place to look, because the test itself never writes to that element after setting it up.

@@ -15,6 +15,11 @@
 
 namespace Meridane::Util {
 namespace {
+
+// Placed directly behind the room that a conversion is given. The texts here do not contain it, so
+// a changed guard means a write past the capacity.
+constexpr char16_t kWideGuard = u'#';
+constexpr char kByteGuard = '#';
 
 struct Utf8Case {
     const char* name;
@@ -62,9 +67,17 @@
             // allocated anything.
             EXPECT_THROW(utf8_to_utf16(bytes, n, nullptr, 0), ConversionFailed) << c.name;
             EXPECT_THROW(utf8_to_string(bytes, n), ConversionFailed) << c.name;
+            // A filling call must throw as well. Decoding never gives more units than there are
+            // bytes, so this buffer cannot be full before the fault is reached.
+            std::vector<char16_t> room(c.bytes.size());
+            EXPECT_THROW(utf8_to_utf16(bytes, n, room.data(), n), ConversionFailed) << c.name;
             continue;
         }
-        EXPECT_EQ(utf8_to_utf16(bytes, n, nullptr, 0), static_cast<int>(c.units.size())) << c.name;
+        const int needed = static_cast<int>(c.units.size());
+        EXPECT_EQ(utf8_to_utf16(bytes, n, nullptr, 0), needed) << c.name;
+        std::u16string out(c.units.size() + 1, kWideGuard);
+        EXPECT_EQ(utf8_to_utf16(bytes, n, out.data(), needed), needed) << c.name;
+        EXPECT_EQ(out, c.units + kWideGuard) << c.name;
         const String s = utf8_to_string(bytes, n);
         EXPECT_EQ(s.view(), c.units) << c.name;
     }
@@ -85,10 +98,11 @@
 // and drops the z without throwing.
 TEST(Utf8ToUtf16, StopsWhenTheOutputIsFull) {
     const std::string bytes = "a\xC3\xA9z";
-    char16_t out[2] = {};
+    char16_t out[3] = {0, 0, kWideGuard};
     EXPECT_EQ(utf8_to_utf16(reinterpret_cast<const uint8_t*>(bytes.data()), 4, out, 2), 2);
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], u'\u00E9');
+    EXPECT_EQ(out[2], kWideGuard);
 }
 
 // A proper pair becomes one four-byte sequence: D83D DE00 is 10000 + (3D << 10) + 200 = 1F600 in
@@ -112,11 +126,25 @@
     for (const Case& c : cases) {
         const int n = static_cast<int>(c.units.size());
         ASSERT_EQ(utf16_to_utf8(c.units.data(), n, nullptr, 0), static_cast<int>(c.bytes.size())) << c.name;
-        std::string out(c.bytes.size(), '\0');
-        EXPECT_EQ(utf16_to_utf8(c.units.data(), n, out.data(), static_cast<int>(out.size())),
-                  static_cast<int>(c.bytes.size()))
-            << c.name;
-        EXPECT_EQ(out, c.bytes) << c.name;
+        const int needed = static_cast<int>(c.bytes.size());
+        std::string out(c.bytes.size() + 1, kByteGuard);
+        EXPECT_EQ(utf16_to_utf8(c.units.data(), n, out.data(), needed), needed) << c.name;
+        EXPECT_EQ(out, c.bytes + kByteGuard) << c.name;
+    }
+}
+
+// The pair needs four bytes after the a. With only three left it is dropped whole, although its
+// high surrogate encoded alone would fit there.
+TEST(Utf16ToUtf8, DoesNotSplitAPairThatDoesNotFit) {
+    const std::u16string units = u"a\U0001F600";
+    const std::string bytes = "a\xF0\x9F\x98\x80";
+    for (size_t room = 1; room <= bytes.size(); ++room) {
+        const size_t fits = room < bytes.size() ? 1 : bytes.size();
+        std::string out(room + 1, kByteGuard);
+        EXPECT_EQ(utf16_to_utf8(units.data(), 3, out.data(), static_cast<int>(room)),
+                  static_cast<int>(fits))
+            << room;
+        EXPECT_EQ(out, bytes.substr(0, fits) + std::string(room + 1 - fits, kByteGuard)) << room;
     }
 }
 
@@ -135,23 +163,28 @@
     // The literal is split before the A because A is a hex digit and would otherwise be read as
     // part of the \xFF escape.
     const std::string ansi = "\x80\x9F\xA0\xFF" "A";
-    char16_t wide[5];
-    // The buffer holds exactly five units, so the conversion must not add a terminator.
+    // There is room for five units before the guard, so the conversion must not add a terminator.
+    char16_t wide[6] = {0, 0, 0, 0, 0, kWideGuard};
+    EXPECT_EQ(ansi_to_wide(ansi.data(), 5, nullptr), 5);
     EXPECT_EQ(ansi_to_wide(ansi.data(), 5, wide), 5);
     EXPECT_EQ(std::u16string(wide, 5), u"\u20AC\u0178\u00A0\u00FF" u"A");
+    EXPECT_EQ(wide[5], kWideGuard);
 
-    char back[5];
+    char back[6] = {0, 0, 0, 0, 0, kByteGuard};
     EXPECT_EQ(wide_to_ansi(wide, 5, nullptr), 5);
     EXPECT_EQ(wide_to_ansi(wide, 5, back), 5);
     EXPECT_EQ(std::string(back, 5), ansi);
+    EXPECT_EQ(back[5], kByteGuard);
     EXPECT_EQ(wide_to_ansi(wide, 0, nullptr), 0);
 }
 
-// No question mark or similar-looking letter is substituted, and the failure already comes from
-// the measuring call.
+// No question mark or similar-looking letter is substituted. The failure already comes from the
+// measuring call, and a call with a buffer fails in the same way.
 TEST(AnsiConversion, CharacterOutsideTheCodePageFails) {
     const char16_t text[] = u"a\u0101";
     EXPECT_THROW(wide_to_ansi(text, 2, nullptr), ConversionFailed);
+    char out[2];
+    EXPECT_THROW(wide_to_ansi(text, 2, out), ConversionFailed);
 }
 
 }  // namespace
